The disk-full tests check a fault at the first byte, a little way in and half way through an output file, always with a previous file in place. Three situations stay unchecked: a disk that fills at the file's last byte, a first run where the target does not exist yet, and the same command run again once there is room. Please cover them for the report, the listing in both formats and the JSON summary. A file that is nearly complete, a stray partial file or a command that cannot be repeated would mislead a user most. Keep the existing checks.

The disk-full test walks through the three output options in both listing formats. For each it makes the target fail after 0 bytes, after 100 bytes and after half of the clean run's size. Every one of those runs starts with the word "previous" written into each output file, so the promise it pins down is that an existing file survives. That is the main promise, but it leaves out three situations a user with a full disk would meet.

The first is the end of the file. Half way is the furthest the fault reaches today, so nothing exercises a disk that takes almost everything and refuses the final byte. For the listing this is a different moment of the run. Half way through, rows are still being streamed. At the end, the last of the buffered text probably goes out only when the stream is flushed for the commit. An error there is easy to lose, and the result would be a listing that looks finished but is cut by one byte.

The fault hook makes this simple to express. It lets a given number of bytes through to the target and then fails every further write, so a limit of the clean size minus one lets everything through but the last byte. Take a file of 1000 bytes as an example. The present offsets are 0, 100 and 500, and the new list is 0, 100, 500 and 999. For a listing of 200001 bytes, the smallest the size check accepts, the furthest fault moves from byte 100000 to byte 200000.

I do not add a limit equal to the full size. There the fault should never strike, unless something issues an empty write at the end, and whether the hook refuses an empty write has to be looked up in its implementation. It would also test the hook more than the program. The last byte is the tightest limit that must fail, so that is where I stop.

The second situation is a first run. With "previous" already in the target, a leftover shows up as changed content. Without a previous file the correct outcome is different: the target must not exist at all. The output layer writes to a temporary file and renames it over the target on commit, so a failed output should leave neither the temporary file nor an empty or partial target. I check that the target is absent and also count the folder's entries. If the folder holds 5 entries before the run, it must hold 7 afterwards, because the two other outputs are new. An eighth entry would be a temporary file or a partial target.

The third situation is the repeat. After clearing the faults, the same command in the same folder has to end with status 1, the status of a clean run over these inputs, since they contain findings. All three files must then have their clean sizes, and in the example the folder must hold 8 entries. This repeat also replaces two files that the failed run wrote and creates the one it could not, so both ways of putting a file in place are covered by one run.

Sizes alone do not prove that the summary was rewritten. The status it records is a single digit in both cases, so a summary left over from the failed run could have the same length as a fresh one. For that reason I parse the JSON after the repeat and expect `statusSaida` to be 1. I avoid comparing full contents with the clean run, because that run uses another temporary folder and the files may mention paths.

I put the first run and the repeat in a test of their own instead of adding more branches to the existing loop. The expectations differ, absence against unchanged content, and a flag for whether a previous file exists would make each check conditional. One fault position is enough there, and I use half way. The existing test already varies the position, and repeating every run at four positions would add time for little gain.

The new test needs the clean sizes and the error check as well, so these move into two helpers, `cleanSizes` and `expectDiskFullError`. The first takes the map as an output parameter, because googletest's fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a clean run that goes wrong still stops the test, as the inline assertions do now. The check that the listing exceeds 200000 bytes moves along with it. `Outputs` gains `sizes()`, which gives both the clean sizes and the sizes after the repeat.

The error helper keeps the same three expectations: at least two lines, the last one naming the target with "No space left on device", and the line before it giving the reason. There is one small difference. When there are fewer than two lines, the helper returns but the test goes on to look at the target and the folder. The failure is still recorded, and the remaining checks say more about what went wrong.

I considered failing two outputs in the same run too. Whether the hook keeps several targets at once, and in which order the errors are then printed, would need checking first, so I keep to one failing file per run. The opening comment lists the fault positions and the guarantees, so it has to mention the last byte, the absent file and the repeated command.

@@ -1,8 +1,10 @@
 // A full disk under each output file in turn (--relatorio, --detalhes in both
-// formats, --json): at its first byte, a little way in and half way through
-// (for the listing, while the run is still streaming into it). The previous
-// file stays as it was, no temporary file is left, the error names the file
-// and gives the system's reason, and the other files are still written. The
+// formats, --json): at its first byte, a little way in, half way through (for
+// the listing, while the run is still streaming into it) and at its last byte.
+// The previous file stays as it was, or absent when there was none, no
+// temporary file is left, the error names the file and gives the system's
+// reason, and the other files are still written. The same command, run again
+// once there is room, writes every file. The
 // fault comes from the file layer's own seam, so it strikes exactly where a
 // full disk would.
 #include "cli/Critica.h"
@@ -48,6 +50,11 @@
         err = e.str();
         return status;
     }
+    std::map<std::string, std::size_t> sizes() const {
+        std::map<std::string, std::size_t> result;
+        for (const auto& [option, path] : files()) result[option] = readFile(path).size();
+        return result;
+    }
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
     }
@@ -56,19 +63,29 @@
     bool csv_;
 };
 
+// A clean run, for each file's full size.
+void cleanSizes(bool csv, std::map<std::string, std::size_t>& sizes) {
+    const Outputs o(csv);
+    std::string err;
+    ASSERT_EQ(o.run(err), 1) << err;
+    sizes = o.sizes();
+    ASSERT_GT(sizes["--detalhes"], 200000u) << "the listing streams past the writer's buffer";
+}
+
+// The last two lines give the system's reason and name the file.
+void expectDiskFullError(const std::string& err, const std::string& target) {
+    const auto lines = linesOf(err);
+    ASSERT_GE(lines.size(), 2u) << err;
+    EXPECT_EQ(lines.back(), "Cannot write file \"" + target + "\". No space left on device");
+    EXPECT_EQ(lines[lines.size() - 2], "qvd-critica: motivo: No space left on device");
+}
+
 TEST(DiskFull, EachOutputFileKeepsItsPreviousContent) {
     for (const bool csv : {false, true}) {
-        // A clean run first, for each file's full size.
         std::map<std::string, std::size_t> sizes;
-        {
-            Outputs o(csv);
-            std::string err;
-            ASSERT_EQ(o.run(err), 1) << err;
-            for (const auto& [option, path] : o.files()) sizes[option] = readFile(path).size();
-            ASSERT_GT(sizes["--detalhes"], 200000u) << "the listing streams past the writer's buffer";
-        }
+        ASSERT_NO_FATAL_FAILURE(cleanSizes(csv, sizes));
         for (const char* failing : {"--relatorio", "--detalhes", "--json"}) {
-            for (const std::size_t after : {std::size_t{0}, std::size_t{100}, sizes[failing] / 2}) {
+            for (const std::size_t after : {std::size_t{0}, std::size_t{100}, sizes[failing] / 2, sizes[failing] - 1}) {
                 SCOPED_TRACE(std::string(failing) + (csv ? " csv" : " jsonl") + " after " + std::to_string(after));
                 Outputs o(csv);
                 for (const auto& [option, path] : o.files()) std::ofstream(path, std::ios::binary) << "previous";
@@ -77,10 +94,7 @@
                 hooks::failOutputWritesAfter(target, after);
                 std::string err;
                 EXPECT_EQ(o.run(err), 3);
-                const auto lines = linesOf(err);
-                ASSERT_GE(lines.size(), 2u) << err;
-                EXPECT_EQ(lines.back(), "Cannot write file \"" + target + "\". No space left on device");
-                EXPECT_EQ(lines[lines.size() - 2], "qvd-critica: motivo: No space left on device");
+                expectDiskFullError(err, target);
                 EXPECT_EQ(readFile(target), "previous");
                 EXPECT_EQ(o.entries(), before) << "a temporary file left behind";
                 for (const auto& [option, path] : o.files()) {
@@ -97,4 +111,31 @@
     }
 }
 
+TEST(DiskFull, AFirstRunLeavesNoPartialFileAndCanBeRepeated) {
+    for (const bool csv : {false, true}) {
+        std::map<std::string, std::size_t> sizes;
+        ASSERT_NO_FATAL_FAILURE(cleanSizes(csv, sizes));
+        for (const char* failing : {"--relatorio", "--detalhes", "--json"}) {
+            SCOPED_TRACE(std::string(failing) + (csv ? " csv" : " jsonl"));
+            const Outputs o(csv);
+            const std::size_t before = o.entries();
+            const std::string target = o.files().at(failing);
+            hooks::failOutputWritesAfter(target, sizes[failing] / 2);
+            std::string err;
+            EXPECT_EQ(o.run(err), 3);
+            expectDiskFullError(err, target);
+            EXPECT_FALSE(std::filesystem::exists(target));
+            EXPECT_EQ(o.entries(), before + 2) << "only the other two files are new";
+            // The same command once there is room again.
+            hooks::clearOutputWriteFaults();
+            EXPECT_EQ(o.run(err), 1) << err;
+            EXPECT_EQ(o.sizes(), sizes);
+            EXPECT_EQ(o.entries(), before + 3) << "only the three files are new";
+            // The failed run's summary may be just as long: its status tells them apart.
+            const auto summary = ledra::test::JsonParser::parse(readFile(o.files().at("--json")));
+            EXPECT_EQ(summary["statusSaida"].integer(), 1);
+        }
+    }
+}
+
 } // namespace
